In `summary_table`, the "not run" and "failed" texts are spelled out separately for the vorn benchmark and for its floors, and the first problem survives only because the variable is reassigned to itself. Make this check easier to follow, with the same table output.

For each row, `summary_table` looks up the vorn benchmark and then each floor, and `missing` holds the first reason why the row cannot give figures. The same two questions, whether there is a result at all and whether it carries an error, are asked once for `vorn` and again for `part`, with the same two message prefixes typed in both places. In the floor loop, the order of precedence rests on `missing = missing.value_or(...)`. That line builds a new message every time and then usually assigns the old value back to itself, so it needs a comment to explain it.

I put the two questions into one small function, `problem`, which takes the looked-up result and its name and returns the message, or `std::nullopt` when the figures can be used. The loop can then stop as soon as `missing` is set, which states directly that the first problem wins. Guarding each assignment with `if (!missing)` would also drop `value_or`, but it would leave the wording duplicated. Passing the pointer rather than the collector keeps the lookup in the caller, which needs the pointer for `seconds` anyway.

Suppose `row.vorn` is `a`, its floors are `b` and `c`, `a` ran, `b` has no result and `c` failed with `boom`. Today `b` sets `missing` to `not run: b`, then `c` builds `failed: boom` and `value_or` discards it. With the new loop, `b` gives `not run: b` and `c` is never looked up. If `a` itself has no result, both forms give `not run: a`, and the new loop stops before the first floor.

Stopping early leaves `floor` as a partial sum, but so does the present loop when a part is missing, and the `if (missing)` branch that follows writes dashes and the message instead of a figure. `part` is dereferenced only after `problem` returns nothing, which rules out a null pointer. A row without floors skips the loop as before. A test should pin down the precedence: vorn before floors, and an earlier floor before a later one, with one case for a missing result and one for a failed run.

@@ -106,6 +106,14 @@
     return buf;
 }
 
+// Why the result looked up under the name gives no figures: nothing was stored, or the run failed.
+// Empty when the figures can be used, so the result is then not null.
+std::optional<std::string> problem(const Collector::Result* result, const char* name) {
+    if (!result) return std::string("not run: ") + name;
+    if (result->error) return "failed: " + *result->error;
+    return std::nullopt;
+}
+
 // Three significant figures in the unit that suits the value.
 std::string duration(double seconds) {
     auto sig3 = [](double v, const char* unit) {
@@ -172,20 +180,17 @@
                              : row.goal == Goal::PerPerch ? format("≤ %.2g ms/perch", row.target)
                                                           : format("≤ %.2g×", row.target);
         const auto* vorn = collected.find(row.vorn);
-        // Holds the first problem met, the vorn benchmark before the floors in their order;
-        // value_or below keeps it from being overwritten by a later one.
-        std::optional<std::string> missing;
-        if (!vorn) missing = std::string("not run: ") + row.vorn;
-        else if (vorn->error) missing = "failed: " + *vorn->error;
+        // Holds the first problem met, the vorn benchmark before the floors in their order.
+        std::optional<std::string> missing = problem(vorn, row.vorn);
         // The parts add up: the floor of the 1000-message drain is one exec plus one transaction.
         // One missing part voids the whole row, since a partial sum would make the ratio look
         // worse than it is.
         double floor = 0;
         for (const char* name : row.floor) {
+            if (missing) break;
             const auto* part = collected.find(name);
-            if (!part) missing = missing.value_or(std::string("not run: ") + name);
-            else if (part->error) missing = missing.value_or("failed: " + *part->error);
-            else floor += part->seconds;
+            missing = problem(part, name);
+            if (!missing) floor += part->seconds;
         }
         if (missing) {
             cells("—", "—", "—", target, *missing);
